The asset detail tool takes its figures one box at a time, although they often come from a spreadsheet where the groups already stand as rows. Pressing the paste key with several cells on the clipboard puts the whole text into one box, where it is no number. Such a block should instead fill the boxes from the current one rightwards and downwards, a blank cell counting as 0 and a percent sign being allowed on a rate. A block that does not fit the shown boxes, or holds an entry they would refuse, should change nothing and show the existing "fields not numbers" message.

The tool is a small grid: four asset groups, each with a value, a rate and a period. The constructor treats every box as an island. It gives the value and period boxes the number check and makes the value boxes refuse negative amounts, but nothing there knows that the boxes form rows and columns. A paste therefore goes to the line edit that has the focus, and that line edit takes the clipboard text as a single string.

Take a clipboard holding "1000", a tab, "5", a tab, "10", a line break, "2000", a tab, "3", a tab and "20", pasted into the value box of group 1. Today all six figures end up in that one box, with the tabs and the line break between them. That is not a number, so the box has to be emptied and the six figures typed one after the other. With the new behaviour, and assuming the row reads value, rate, period from left to right, group 1 gets 1000, 5 and 10 and group 2 gets 2000, 3 and 20.

The form itself would be the obvious place to handle the key, but that needs a new override declared in its class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the twelve boxes and owned by the form, does the job without a new declaration. It needs no signals or slots, so it needs no Q_OBJECT either. FieldBoxes in this program is also a filter object watching boxes, so the shape is familiar.

The filter reacts to a KeyPress that matches QKeySequence::Paste, which follows the platform's own key binding. If the clipboard text has neither a tab nor a line break, the filter returns false and the box pastes as it always has, at the cursor or over the selection. Only a text with one of those separators is treated as cells. The Paste entry of the box's context menu does not arrive as a key press, so it keeps its present behaviour, and I limit the feature to the key for that reason.

Spreadsheets usually end the last row with a line break. If I split naively, a two-row copy would look like three rows, and a copy that ends in group 4 would be refused for running past the grid. So exactly one trailing break is dropped before splitting, and carriage returns are normalised to plain line feeds first. A side effect is that a single copied cell, such as "1500" followed by a break, counts as a block of one cell and lands cleanly as 1500.

Which box belongs to which column should follow what the user sees, not the order in which I happen to list the boxes. For each group I take the boxes that are not hidden and sort them by x(). This also settles the maintenance detail, where ShowFields probably leaves only the value boxes shown: the row then has one column, and a copied column of four amounts fills it. I use isHidden() and not isVisible(), because isHidden() gives the right answer even before the window itself is on screen.

A pasted number must not get past a rule that a typed one has to obey. This matters most for the rates, because jexTxtDbl lets a number written by the program stand, so leaving the box afterwards would not catch a bad one. Each cell therefore goes through modUtility::CheckEntry, which reads the locale's separators and rejects numbers beyond what the program carries exactly. A rate is also run through CheckNumberText with the box's Behavior, which reports a percentage out of range, and its NegativeMessage is respected.

For the plain boxes, the refusal of negative amounts is kept in the property named by qorFields::kNegativeMessageProperty, so I look there. The constructor calls RefuseNegative for the values and not for the periods, and reading the property keeps that distinction without repeating it in the paste code. If another box is marked later, the paste follows.

Two conveniences concern the cells themselves. A blank cell becomes 0, which matches the form check, where an empty box counts as 0, and suits a group that has no assets. A rate may end in "%", since a spreadsheet copies a formatted percentage that way: "5%" puts 5 in the rate box. In a value or period cell the sign is not stripped, so "5%" there is refused like any other text that is no number.

A block is taken whole or not at all. The code first pairs each cell with its box and its number, and only writes once every pair is good. If a column heading was copied along, or five rows are pasted at group 1, or two rows at group 4, nothing in the boxes changes. Filling what fits and dropping the rest would be more lenient, but these figures feed a total, and a row lost silently is hard to notice.

For the refusal I reuse qorMsg::kFieldsNotNumbers, which the file already shows when a box holds no number. It describes a bad cell well and an oversized block less exactly. A message of its own would need a new row in the term table and its translations, which is more than this change should bring, so I accept the looser wording.

Pasted numbers should look exactly like loaded ones. PopulateData currently writes a value and a period with FormatNumber at 0 decimals and a rate with setRawValue. I move that choice into one helper, showNumber, and use it from both places; what PopulateData shows does not change. For a paste it means that a value of "1234.5" appears as 1234 with its digit grouping, because the rounding is half to even. A rate keeps its full number, and its box decides how many decimals to show.

One loss is worth knowing about: writing a box from the program resets its undo history, so undo does not bring back the text that stood there before a block paste. Cancel still leaves the tool without storing the boxes, which should be enough of a way back. The focus stays in the box where the paste began, so leaving that box runs its ordinary check on a properly formatted number.

A test should put text on the clipboard and send the paste key to a box. I would pin down the two-row block above, with and without the trailing break, and the same block started at the value box of group 4, which must leave the boxes untouched and show the message. A negative value in the second row must leave the first row unchanged too. For a maintenance detail, a column of four amounts fills the value boxes while a block two columns wide is refused. Finally, a plain "1500" must still go through the box's own paste.

@@ -6,6 +6,8 @@
  * clears frmAA's Reload so frmAA's next activation does not reload those boxes from the database.
  * Each step first checks Element and DetailType with validFigure, and the group arrays use indices
  * 1 to 4 with slot 0 left null.
+ * The paste key spreads a block of cells copied from a spreadsheet over the boxes shown, from the
+ * box with the focus rightwards and downwards (BlockPaste).
  */
 #include "frmAAT.h"
 #include "ui_frmAAT.h"
@@ -23,12 +25,20 @@
 #include "qorTransForms.h"
 #include "qorUI.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qorModel;
 
@@ -66,6 +76,16 @@
     if (!box)
         Fail(340, QStringLiteral("Control array element does not exist: %1(%2)").arg(QLatin1String(name)).arg(element));
     return box;
+}
+
+// Shows a number in a box of the tool: a rate through its numeric box, a value or a period as a
+// whole, grouped number.
+void showNumber(QLineEdit* box, double number)
+{
+    if (auto* rate = qobject_cast<jexTxtDbl*>(box))
+        rate->setRawValue(number);
+    else
+        box->setText(modUtility::FormatNumber(number, 0));
 }
 
 // A row label wraps between words; a word longer than the room left of the
@@ -92,6 +112,117 @@
     label->setFont(font);
 }
 
+// The cells of a copied block: a line break ends a row, a tab parts two cells. The break that a
+// spreadsheet puts after the last row starts no further row.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// The number a pasted cell gives `box`; nothing for an entry the box would refuse if it were typed.
+// A blank cell is 0, and a rate may carry its percent sign.
+std::optional<double> cellNumber(const QLineEdit* box, const QString& cell)
+{
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const auto* rate = qobject_cast<const jexTxtDbl*>(box);
+    if (rate && text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    double number = 0;
+    if (modUtility::CheckEntry(text, &number) != modUtility::EntryCheck::Number)
+        return std::nullopt;
+    // A numeric box lets a number the program wrote stand, so its range is checked here.
+    if (rate && modUtility::CheckNumberText(text, rate->Behavior()).rangeMessage != 0)
+        return std::nullopt;
+    const int negativeMessage =
+        rate ? rate->NegativeMessage() : box->property(qorFields::kNegativeMessageProperty).toInt();
+    if (number < 0 && negativeMessage != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Watches the boxes of the asset groups for the paste key. A clipboard text with a tab or a line
+// break is a block of cells and is taken whole or not at all; any other text is left to the box.
+class BlockPaste : public QObject {
+public:
+    // `groups` holds the boxes of each asset group, from the first row to the last.
+    BlockPaste(QObject* parent, const QList<QList<QLineEdit*>>& groups) : QObject(parent), m_groups(groups)
+    {
+        for (const QList<QLineEdit*>& group : m_groups)
+            for (QLineEdit* box : group)
+                box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r')))
+            return false;
+        if (!paste(qobject_cast<QLineEdit*>(watched), blockCells(text)))
+            qorTrans::ShowMessage(qorMsg::kFieldsNotNumbers);
+        return true;
+    }
+
+private:
+    // The boxes of a group that are shown, from left to right.
+    QList<QLineEdit*> shownBoxes(qsizetype group) const
+    {
+        QList<QLineEdit*> boxes;
+        for (QLineEdit* box : m_groups.at(group))
+            if (!box->isHidden())
+                boxes.append(box);
+        std::sort(boxes.begin(), boxes.end(), [](const QLineEdit* a, const QLineEdit* b) { return a->x() < b->x(); });
+        return boxes;
+    }
+
+    // Writes the cells with `start` as the top left box; false, with no box changed, when a cell
+    // has no box or its box would refuse it.
+    bool paste(QLineEdit* start, const QList<QStringList>& cells) const
+    {
+        qsizetype top = 0;
+        qsizetype left = -1;
+        for (; top < m_groups.size(); ++top) {
+            left = shownBoxes(top).indexOf(start);
+            if (left >= 0)
+                break;
+        }
+        if (left < 0 || top + cells.size() > m_groups.size())
+            return false;
+        std::vector<std::pair<QLineEdit*, double>> numbers;
+        for (qsizetype r = 0; r < cells.size(); ++r) {
+            const QList<QLineEdit*> boxes = shownBoxes(top + r);
+            const QStringList& row = cells.at(r);
+            if (left + row.size() > boxes.size())
+                return false;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                QLineEdit* box = boxes.at(left + c);
+                const std::optional<double> number = cellNumber(box, row.at(c));
+                if (!number)
+                    return false;
+                numbers.emplace_back(box, *number);
+            }
+        }
+        for (const auto& [box, number] : numbers)
+            showNumber(box, number);
+        return true;
+    }
+
+    const QList<QList<QLineEdit*>> m_groups;
+};
+
 } // namespace
 
 frmAAT::frmAAT(QWidget* parent) : TalvenForm(parent), ui(new Ui::frmAAT), m_boxes(this)
@@ -118,6 +249,11 @@
         m_boxes.Add(m_period.at(i), check);
         qorFields::RefuseNegative(m_value.at(i), qorMsg::kNegativeAmortisation);
     }
+    // One row of boxes per asset group for the paste of a block; the form owns the filter.
+    QList<QList<QLineEdit*>> groups;
+    for (int i = 1; i <= 4; ++i)
+        groups.append(QList<QLineEdit*>{m_value.at(i), m_gr.at(i), m_period.at(i)});
+    new BlockPaste(this, groups);
     connect(ui->cmdAATOK, &QPushButton::clicked, this, &frmAAT::cmdAATOK_Click);
     connect(ui->cmdAATCancel, &QPushButton::clicked, this, &frmAAT::cmdAATCancel_Click);
 }
@@ -212,9 +348,9 @@
             // Columns come in threes per group (value, rate, period): group 3 reads columns 6, 7
             // and 8, the AD_BUIL ones.
             const int k = 3 * (i - 1);
-            m_value.at(i)->setText(modUtility::FormatNumber(field(k), 0));
-            m_gr.at(i)->setRawValue(field(k + 1));
-            m_period.at(i)->setText(modUtility::FormatNumber(field(k + 2), 0));
+            showNumber(m_value.at(i), field(k));
+            showNumber(m_gr.at(i), field(k + 1));
+            showNumber(m_period.at(i), field(k + 2));
         }
         return true;
     });
